The company text cases stop at the company code, the type letter, its position and the raw permission letters. They do not say which permissions the session user ends up with, so the two rules could drift apart unnoticed. Please have each accepted company text also state its effective permissions, and cover a text that ends at the type letter and one with a repeated C. Also pin which named permission each letter controls, what losing consult leaves untouched, and that permission letters without a type letter are refused. Program behaviour stays as it is.

The parse test takes a company text, runs CompanyUserType::parse on it and compares four things: companyCode, userType, typePosition and permissionLetters. That covers the splitting of the text, but the split is only half of what matters to a session. The other half is UserPermissions::derive, which takes exactly the two values that the parser produces, the type letter and the letters after it. Nothing in the parse test passes the one result on to the other.

The gap matters because permissionLetters is not the final answer for every text. For the case Delegate, the text 12DSNSNSNSNS gives type D and the letters SNSNSNSNS. Type D grants the first five permissions whatever the letters say, and only the last four come from the text, so the user really has SSSSSNSNS. Today the row ends at SNSNSNSNS, and a reader could easily take that for the user's permissions.

I therefore want one more field in CompanyCase, called effective, and one more comparison at the end of the parse test. The comparison derives from t.userType and t.permissionLetters, not from values typed into the table, because the point is that the parser's output is valid input for the derivation. If the parser ever returned letters shifted by one place, rows with mixed letters would fail on the raw string and usually on the permissions as well.

I considered a separate test with its own table of texts and permissions. It would repeat most of the existing texts, and a new company case could then be added without anyone asking which permissions it yields. With the field in CompanyCase, each row carries its own answer. The cost is that all eight present rows have to be rewritten, but their existing values stay as they are, so no current check is loosened.

Working out the eight values is mostly direct. Consultant keeps its nine S letters, and Auditor gives NNNSSNNNN, which is both its raw string and the fixed result for type A. CAfterDWins has only six letters, so its last three permissions become N and the result is SSSSSSNNN. FewerLetters carries just SS under type D, which gives SSSSSNNNN, since the four group letters are missing and count as N.

Four new texts fill cases that the table lacks. TypeLetterOnly is 340A, where nothing follows the type letter: the raw letters are empty, yet an auditor still has consult and print, so the effective value is NNNSSNNNN. FirstOfTwoCs is 5CCSSSSSSSS. The first C at index 1 is the type, the second C becomes the first permission letter, and because it is not S the edit permission is N, giving NSSSSSSSS. These two show best why the raw string alone is not enough.

The third text, ConsultWithheld, is 5CSSSNSSSSS. Its raw letters are SSSNSSSSS, but the fourth letter denies consult, which also withdraws edit and print, so the effective string is NSSNNSSSS. The fourth, PlainDelegate, is 12DSSSSSNNNN, where raw and effective letters agree. I want that ordinary form in the table beside the odd ones, because a row where both strings match helps a reader see what the others change.

The table of direct derivations also deserves sharper rows. It has short strings and lower-case letters for type C, and I add rows in which consult is missing while the last four letters are all S. NSSNSSSSS and SSSNNSSSS both have to become NSSNNSSSS: in the first only print is lost, in the second only edit, and insert, delete and the group permissions survive. A derivation that cleared everything without consult would fail there. The rows with X pin that an upper-case letter other than S counts as N, also in the consult place.

Strings of S and N have one more weakness. Callers of UserPermissions read members such as remove or updateGeneral, while letters() only writes them out in order. If derive() and letters() swapped the same two members, every comparison of strings would still succeed and the program would grant the wrong right. I need a check that goes through the members themselves.

For that I use a small table that pairs a letter string with a pointer to the member it should set. Each string has S in the consult place, because edit and print would otherwise be withdrawn, plus S in the place under test. The expected value is a default UserPermissions with consult and that one member set, compared as a whole with the derived one. So NNNSNNSNN must set updateGeneral and consult and nothing else. The same object must also write itself back as the string it came from. A pointer to member keeps this to one line per permission, where nine separate tests would repeat the same body.

A short companion check fixes the starting point: a default UserPermissions writes nine N letters, and type C with no letters at all equals that default. It makes the expected objects in the member test trustworthy, since they rely on every other member being false. The type already declares its own equality, so this needs no helper.

The refusal test gets one more text, SSSSSNNNN. It looks like a valid permission part, but it contains none of C, D or A, so it must be refused with the same message as 12X and the lower-case texts. What remains is to keep the comments in step: the one above the company table has to say what the new last column means. I expect no change in the program itself, because each expected value follows from the documented rules of the two types.

@@ -143,6 +143,8 @@
     // 3 for 340A.
     qsizetype position;
     QString letters;
+    // What the user may do in the end, as UserPermissions derives it from type and letters.
+    QString effective;
 };
 
 class CompanyUserTypeParse : public testing::TestWithParam<CompanyCase> {};
@@ -154,29 +156,39 @@
     EXPECT_EQ(t.userType, GetParam().type);
     EXPECT_EQ(t.typePosition, GetParam().position);
     EXPECT_EQ(t.permissionLetters, GetParam().letters);
+    // The parsed parts go on as they are, so the two rules are checked together.
+    EXPECT_EQ(UserPermissions::derive(t.userType, t.permissionLetters).letters(), GetParam().effective);
 }
 
 // The letter is picked by rank, not by place: C wins over D, and D over A. So 12DSSCSSSSSS is read
 // as type C at index 5, with 12DSS as the company code. At most nine permission letters follow;
-// the xyz after them is cut, and fewer are taken as they are.
+// the xyz after them is cut, and fewer are taken as they are. The last column differs from the
+// letters where the type grants or denies by itself, where letters are missing or are not S, and
+// where consult is withheld.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompanyUserTypeParse,
-    testing::Values(CompanyCase{"Delegate", "12DSNSNSNSNS", "12", "D", 2, "SNSNSNSNS"},
-                    CompanyCase{"Consultant", "5CSSSSSSSSS", "5", "C", 1, "SSSSSSSSS"},
-                    CompanyCase{"Auditor", "340ANNNSSNNNN", "340", "A", 3, "NNNSSNNNN"},
-                    CompanyCase{"CAfterDWins", "12DSSCSSSSSS", "12DSS", "C", 5, "SSSSSS"},
-                    CompanyCase{"DBeforeA", "12ADSSSSSSSSS", "12A", "D", 3, "SSSSSSSSS"},
-                    CompanyCase{"NoCompanyCode", "CSSSSSSSSS", "", "C", 0, "SSSSSSSSS"},
-                    CompanyCase{"FewerLetters", "12DSS", "12", "D", 2, "SS"},
-                    CompanyCase{"AnythingAfterTheLetters", "12DSSSSSSSSSxyz", "12", "D", 2, "SSSSSSSSS"}),
+    testing::Values(CompanyCase{"Delegate", "12DSNSNSNSNS", "12", "D", 2, "SNSNSNSNS", "SSSSSNSNS"},
+                    CompanyCase{"Consultant", "5CSSSSSSSSS", "5", "C", 1, "SSSSSSSSS", "SSSSSSSSS"},
+                    CompanyCase{"Auditor", "340ANNNSSNNNN", "340", "A", 3, "NNNSSNNNN", "NNNSSNNNN"},
+                    CompanyCase{"CAfterDWins", "12DSSCSSSSSS", "12DSS", "C", 5, "SSSSSS", "SSSSSSNNN"},
+                    CompanyCase{"DBeforeA", "12ADSSSSSSSSS", "12A", "D", 3, "SSSSSSSSS", "SSSSSSSSS"},
+                    CompanyCase{"NoCompanyCode", "CSSSSSSSSS", "", "C", 0, "SSSSSSSSS", "SSSSSSSSS"},
+                    CompanyCase{"FewerLetters", "12DSS", "12", "D", 2, "SS", "SSSSSNNNN"},
+                    CompanyCase{"PlainDelegate", "12DSSSSSNNNN", "12", "D", 2, "SSSSSNNNN", "SSSSSNNNN"},
+                    CompanyCase{"TypeLetterOnly", "340A", "340", "A", 3, "", "NNNSSNNNN"},
+                    CompanyCase{"FirstOfTwoCs", "5CCSSSSSSSS", "5", "C", 1, "CSSSSSSSS", "NSSSSSSSS"},
+                    CompanyCase{"ConsultWithheld", "5CSSSNSSSSS", "5", "C", 1, "SSSNSSSSS", "NSSNNSSSS"},
+                    CompanyCase{"AnythingAfterTheLetters", "12DSSSSSSSSSxyz", "12", "D", 2, "SSSSSSSSS",
+                                "SSSSSSSSS"}),
     [](const testing::TestParamInfo<CompanyCase>& info) { return std::string(info.param.name); });
 
 // Type letters count only in upper case, unlike the AND of a filter or an engine code, so 12d and
-// 12c are refused just as 12X is.
+// 12c are refused just as 12X is. Permission letters alone do not make up for the missing type.
 TEST(CompanyUserType, TextWithoutTypeLetterIsRefused)
 {
     for (const QString& text : {QStringLiteral(""), QStringLiteral("12"), QStringLiteral("12XSSSSSSSSS"),
-                               QStringLiteral("12dsssssssss"), QStringLiteral("12cSSSSSSSSS")}) {
+                               QStringLiteral("12dsssssssss"), QStringLiteral("12cSSSSSSSSS"),
+                               QStringLiteral("SSSSSNNNN")}) {
         SCOPED_TRACE(text.toStdString());
         try {
             CompanyUserType::parse(text);
@@ -224,6 +236,12 @@
         {"C", "SSS", "NSSNNNNNN"},
         {"C", "SSSSS", "SSSSSNNNN"},
         {"C", "sssssssss", "NNNNNNNNN"},
+        // Only edit and print depend on consult; the other letters stand.
+        {"C", "NSSNSSSSS", "NSSNNSSSS"},
+        {"C", "SSSNNSSSS", "NSSNNSSSS"},
+        // Any other upper-case letter is an N as well, also in the place of consult.
+        {"C", "SXSSSSSSS", "SNSSSSSSS"},
+        {"C", "SSSXSSSSS", "NSSNNSSSS"},
         {"D", "NNNNNNNNN", "SSSSSNNNN"},
         {"D", "NNNNNSNSN", "SSSSSSNSN"},
         {"D", "", "SSSSSNNNN"},
@@ -238,4 +256,38 @@
     }
 }
 
+// Two members exchanged in both derive() and letters() would still give the right text, so the
+// members are checked by name here. Consult is always given, as edit and print need it.
+TEST(UserPermissions, EachLetterSetsItsOwnMember)
+{
+    const struct {
+        QString letters;
+        bool UserPermissions::*member;
+    } cases[] = {
+        {"SNNSNNNNN", &UserPermissions::edit},
+        {"NSNSNNNNN", &UserPermissions::insert},
+        {"NNSSNNNNN", &UserPermissions::remove},
+        {"NNNSNNNNN", &UserPermissions::consult},
+        {"NNNSSNNNN", &UserPermissions::print},
+        {"NNNSNSNNN", &UserPermissions::updateByRecord},
+        {"NNNSNNSNN", &UserPermissions::updateGeneral},
+        {"NNNSNNNSN", &UserPermissions::deleteByRecord},
+        {"NNNSNNNNS", &UserPermissions::deleteGeneral},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.letters.toStdString());
+        UserPermissions expected;
+        expected.consult = true;
+        expected.*c.member = true;
+        EXPECT_EQ(UserPermissions::derive(QStringLiteral("C"), c.letters), expected);
+        EXPECT_EQ(expected.letters(), c.letters);
+    }
+}
+
+TEST(UserPermissions, NothingIsGrantedByDefault)
+{
+    EXPECT_EQ(UserPermissions().letters(), QStringLiteral("NNNNNNNNN"));
+    EXPECT_EQ(UserPermissions::derive(QStringLiteral("C"), QString()), UserPermissions());
+}
+
 } // namespace
